The command line tests check the display option mostly by itself or beside file names. They do not check it next to an option that decides the action, or followed by "--". They also leave open which error wording a near miss such as "--displays" gets. Cover these combinations, so that a parser change cannot break them silently.

The Display rows cover both forms of the option, a value that begins with a dash, an empty value, and the last display winning. That last rule has one row, `--display=:1 --display :2`, where the separate form comes second. A parser in which the separate form always beats the joined one would still pass that row. No row here gives a display and then "--", or puts a valid display beside `--help`, `--version` or an unknown option.

The parser's contract settles the expected results: the last display counts, and the first `--help`, `--version` or unknown option decides the action. With `--display :1 --display=:2` the result must therefore be `:2`. With `--display -x --version`, `-x` is the display's value, so the action is `ShowVersion` and not `BadOption`. With `--display=:1 -- --display`, the last argument is file text, so the path is `--display`, the display stays `:1`, and no value is missing.

The error wording needs its own checks, because a table row names the refused option but not the sentence printed for it. The row for `--displays` would still pass if `ErrorText()` matched only the start of the name and claimed that a value is missing. I expect `unknown option '--displays'` there. For `-x --display` I expect the wording for `-x`, because that option has already decided the action before the display without a value is reached.

I add rows to the existing table instead of starting another suite, since the `Case` fields already express all of this. The two wording checks join the assertion about the missing value, which they contrast with. I leave out `--display` followed directly by another double-dash argument, because the contract says that such an argument is not taken as a value but does not spell out which option is then reported. The parser itself probably needs no change, as each expectation follows from its stated rules.

@@ -108,6 +108,16 @@
                       Case{{"--display", ":1", "a.syx"}, Action::Run, "a.syx", ":1"},
                       Case{{"a", "--display", "-b", "c"}, Action::Run, "a c", "-b"},
                       Case{{"--display=:1", "--display", ":2"}, Action::Run, std::nullopt, ":2"},
+                      Case{{"--display", ":1", "--display=:2"}, Action::Run, std::nullopt, ":2"},
+                      Case{{"a", "--display=:1", "b"}, Action::Run, "a b", ":1"},
+                      // After "--" the name is file text: it neither lacks a value nor resets :1.
+                      Case{{"--display=:1", "--", "--display"}, Action::Run, "--display", ":1"},
+                      // A display decides nothing; the first deciding option beside it does. The
+                      // first -x is the display's value and so no option.
+                      Case{{"--display", "-x", "--version"}, Action::ShowVersion, std::nullopt},
+                      Case{{"--display=:1", "--help"}, Action::ShowHelp, std::nullopt},
+                      Case{{"--display", ":1", "-x"}, Action::BadOption, std::nullopt, {}, "-x"},
+                      Case{{"-x", "--display"}, Action::BadOption, std::nullopt, {}, "-x"},
                       Case{{"--display="}, Action::Run, std::nullopt, ""},
                       Case{{"--", "--display=:1"}, Action::Run, "--display=:1"},
                       Case{{"--displays"}, Action::BadOption, std::nullopt, {}, "--displays"},
@@ -120,6 +130,12 @@
     // follows it.
     EXPECT_EQ(Parse({"--display"}).ErrorText(),
               "varnholt: option '--display' needs a value\nTry 'varnholt --help'.\n");
+    // A name that only begins like the display option is unknown, not short of a value.
+    EXPECT_EQ(Parse({"--displays"}).ErrorText(),
+              "varnholt: unknown option '--displays'\nTry 'varnholt --help'.\n");
+    // The wording belongs to the option that decided, not to the missing value after it.
+    EXPECT_EQ(Parse({"-x", "--display"}).ErrorText(),
+              "varnholt: unknown option '-x'\nTry 'varnholt --help'.\n");
 }
 
 }  // namespace
